The copying of the chip-family status describes its attributes in two different ways. Attributes of one value sit in a list shared by the whole copy and the copy of a single change, but the two FAP collections, names to ids and ids to types, are written out by hand in both paths. Whoever adds or alters a collection must keep two distant places in agreement. Describe every copied attribute once, for both paths. The rule that the oldest FAP type is copied last rests on a comment alone; breaking it should fail the build. What is copied, and in which order, must not change.

The status has two kinds of attributes. Some hold one value, such as the number of cores or the TCAM profile name, and others are collections: `fapNameToId` and `fapIdToType`. The present `scalarAttrs` list covers the first kind only. Its comment says that the whole copy and the copy of one change both walk this one list, which is true for the single values and leaves the collections out.

The collections are therefore handled twice. `statusCopy` has loops that delete what `from` no longer holds and set what it does hold, and only then does it walk `scalarAttrs`. `syncChange` first searches `scalarAttrs` for the changed id and then falls into a `switch` with one case per collection. Each case checks the key, looks the entry up, and sets or deletes it.

The cause of the awkwardness is the shape of `ScalarAttr`. It carries an id and one function that takes `from` and `to`, and that function has no way to receive the key of a change. A collection cannot be expressed in it without losing the copy of a single entry, so the collections ended up beside the list.

The risk is that the two paths drift apart. If someone adds a third collection and extends only the `switch`, activation leaves it out of the copy. If they extend only `statusCopy`, each keyed change of it falls through to a whole `sync()`, which gives the right result by doing far more work than needed. Neither mistake stops the build.

I replace the struct with `StatusAttr`, which has the same `id` and `copy` and gains an optional `copyEntry`. That function takes the key as well, and returns whether it could use the key. It defaults to null, so the existing entries for single values stay as they are. The two collections become the first two entries of the list, now called `statusAttrs`, which keeps the present order: names, then types, then single values.

I considered a second list just for the collections. It would remove the `switch`, but both paths would then have to walk two lists, and the order between the lists would again be written twice. I also considered passing the key to every copy function. That would force the single-value lambdas to accept an argument they ignore, and it would blur the difference between copying a whole collection and copying one entry.

The existing loops keep their bodies. The name loops become `fapIdsCopy` and the type loops become `fapTypesCopy`, and `statusCopy` shrinks to one walk over `statusAttrs`. The bodies of the two `switch` cases move into `fapIdEntryCopy` and `fapTypeEntryCopy`. The four functions are declared ahead of the list, because the list needs their addresses while their definitions read better next to each other below it.

In `syncChange` the search now has three outcomes once the id matches. An attribute without `copyEntry` is copied whole, and the function returns. A collection whose `copyEntry` accepts the key is done as well. A collection that refuses the key leaves the loop and reaches the final `sync()`, exactly where the `break` statements of the `switch` lead today. An id that is not in the list also ends at `sync()`.

It is tempting to answer a refused key by calling the collection's own `copy`, since the list now makes that a single call. I leave that out. The present fallback copies everything, so it also restores any other field of the copy that has strayed from the raw status. Narrowing it would be a change in results, which this work is not meant to bring.

Take a name change with the key "fap1" while the raw status maps "fap1" to 4. Today the `fapNameToIdAttrId` case builds a `Velto::String` from the key, finds 4 and calls `fapIdIs` with "fap1" and 4. With the new lines the loop matches the first entry, `fapIdEntryCopy` makes the same lookup and the same call, and it returns true. If the raw status has just lost "fap1", both versions call `fapIdDel` instead.

Now take a type change whose numeric key is 70000. `FapId` is a 16-bit unsigned type, so its largest value is 65535. Today the condition `key.num <= std::numeric_limits<FapId>::max()` fails, the case breaks and `sync()` runs. In `fapTypeEntryCopy` the condition is inverted: a missing number or one above 65535 returns false before the cast, and `sync()` runs as before. A key of exactly 65535 is accepted by both versions.

Order matters for one attribute in particular. A status counts as ready once its oldest FAP type is known, so that value must reach the copy after all the others. Today only a comment guards this. Now that the list covers the whole copy, its last entry really is the last thing copied, so a `static_assert` on that entry's id can state the rule. The list is already `constexpr`, so the check costs nothing at run time. `std::size` is the reason for including `<iterator>`.

Nothing changes for users of the class. `statusCopy` keeps its signature, the machine is still created through `ConsistentZelkStatusSmIs`, and the setters are called on the copy in the same sequence with the same arguments, so its subscribers should get the same notifications. The search in `syncChange` passes two more entries before it reaches a single value, which is only two integer comparisons.

Tests should pin down both paths for the collections. One case activates the machine on a ready raw status and checks that stale names and types disappear from the copy while the current ones arrive. Another sets and deletes a single name and a single type after activation. A third sends a collection change without a key, and one with a numeric key of 70000, and checks that a field altered directly in the copy is restored, which proves that the whole copy still runs. The order rule needs no test, because the build checks it.

@@ -1,5 +1,6 @@
 #include "HardwareZelk/StatusSm.h"
 
+#include <iterator>
 #include <limits>
 
 namespace Hardware::Zelk {
@@ -10,14 +11,28 @@
 
 namespace {
 
-// The status's attributes of one value each, with how each is copied; the
-// whole copy and the copy of one change both walk this one list. The oldest
-// FAP type comes last: whoever waits for readiness then sees a complete copy.
-struct ScalarAttr {
+// The copies of the status's two collections: of a whole one, and of the one
+// entry that a change's key names (deleted when `from` no longer has it). The
+// latter return false, and copy nothing, when the key is missing or unfit.
+void fapIdsCopy(const Status& from, Status& to);
+bool fapIdEntryCopy(const Status& from, Status& to, const Velto::AttrKey& key);
+void fapTypesCopy(const Status& from, Status& to);
+bool fapTypeEntryCopy(const Status& from, Status& to, const Velto::AttrKey& key);
+
+// One attribute of the status, with how the whole of it is copied and, for a
+// collection, how one entry is; an attribute of one value has no `copyEntry`.
+struct StatusAttr {
    Orv::AttrId id;
    void (*copy)(const Status& from, Status& to);
+   bool (*copyEntry)(const Status& from, Status& to,
+                     const Velto::AttrKey& key) = nullptr;
 };
-constexpr ScalarAttr scalarAttrs[] = {
+// Every attribute the copy keeps, in the order of the whole copy; that copy
+// and the copy of one change both walk this one list. The oldest FAP type
+// comes last: whoever waits for readiness then sees a complete copy.
+constexpr StatusAttr statusAttrs[] = {
+    {Status::fapNameToIdAttrId, fapIdsCopy, fapIdEntryCopy},
+    {Status::fapIdToTypeAttrId, fapTypesCopy, fapTypeEntryCopy},
     {Status::numCoresAttrId,
      [](const Status& f, Status& t) { t.numCoresIs(f.numCores()); }},
     {Status::isemASizeAttrId,
@@ -36,9 +51,11 @@
      [](const Status& f, Status& t) { t.oldestFapInSystemIs(f.oldestFapInSystem()); }},
 };
 
-} // namespace
-
-void statusCopy(const Status& from, Status& to) {
+static_assert(statusAttrs[std::size(statusAttrs) - 1].id ==
+                  Status::oldestFapInSystemAttrId,
+              "the oldest FAP type makes the copy ready, so it is copied last");
+
+void fapIdsCopy(const Status& from, Status& to) {
    for (auto it = to.fapNameToId().begin(); it != to.fapNameToId().end();) {
       auto name = (it++)->first;
       if (!from.fapId(name)) {
@@ -48,6 +65,22 @@
    for (const auto& [name, id] : from.fapNameToId()) {
       to.fapIdIs(name, id);
    }
+}
+
+bool fapIdEntryCopy(const Status& from, Status& to, const Velto::AttrKey& key) {
+   if (!key.hasStr) {
+      return false;
+   }
+   const Velto::String name(key.str);
+   if (auto id = from.fapId(name)) {
+      to.fapIdIs(name, *id);
+   } else {
+      to.fapIdDel(name);
+   }
+   return true;
+}
+
+void fapTypesCopy(const Status& from, Status& to) {
    for (auto it = to.fapIdToType().begin(); it != to.fapIdToType().end();) {
       const FapId id = (*it++).first;
       if (!from.fapType(id)) {
@@ -57,7 +90,25 @@
    for (const auto& [id, type] : from.fapIdToType()) {
       to.fapTypeIs(id, type);
    }
-   for (const auto& a : scalarAttrs) {
+}
+
+bool fapTypeEntryCopy(const Status& from, Status& to, const Velto::AttrKey& key) {
+   if (!key.hasNum || key.num > std::numeric_limits<FapId>::max()) {
+      return false;
+   }
+   const auto id = static_cast<FapId>(key.num);
+   if (auto type = from.fapType(id)) {
+      to.fapTypeIs(id, *type);
+   } else {
+      to.fapTypeDel(id);
+   }
+   return true;
+}
+
+} // namespace
+
+void statusCopy(const Status& from, Status& to) {
+   for (const auto& a : statusAttrs) {
       a.copy(from, to);
    }
 }
@@ -100,36 +151,17 @@
    // The copy is in step: only the attribute (and key) that changed moves.
    const Status& from = *raw_;
    Status& to = *copy_;
-   for (const auto& a : scalarAttrs) {
-      if (a.id == id) {
+   for (const auto& a : statusAttrs) {
+      if (a.id != id) {
+         continue;
+      }
+      if (!a.copyEntry) {
          a.copy(from, to);
          return;
       }
-   }
-   switch (id) {
-   case Status::fapNameToIdAttrId:
-      if (key.hasStr) {
-         const Velto::String name(key.str);
-         if (auto fid = from.fapId(name)) {
-            to.fapIdIs(name, *fid);
-         } else {
-            to.fapIdDel(name);
-         }
+      if (a.copyEntry(from, to, key)) {
          return;
       }
-      break;
-   case Status::fapIdToTypeAttrId:
-      if (key.hasNum && key.num <= std::numeric_limits<FapId>::max()) {
-         const auto fid = static_cast<FapId>(key.num);
-         if (auto type = from.fapType(fid)) {
-            to.fapTypeIs(fid, *type);
-         } else {
-            to.fapTypeDel(fid);
-         }
-         return;
-      }
-      break;
-   default:
       break;
    }
    // A change this copy cannot place (no key, or one it does not know): all
